The launch-at-login state misreads entries that the desktop's own tools have edited. An entry with `X-GNOME-Autostart-enabled=false`, or with blanks around the `=` of `Hidden = true`, still counts as on, while `Hidden=true` in another group of the file counts as off. Switching launch at login on again also discards a start delay, icon or description set in the existing entry. The state should follow the main group's keys, and switching on should keep those settings while still making the program start. Entries written where none existed must stay as they are today.

The autostart entry is a file that this class shares with other programs. A desktop's startup settings can switch it off, give it a delay or attach a comment without telling us. The present code treats the file almost as private: `isRegistered` looks for one exact line, and `setRegistered(true)` replaces the whole text. Both are fine while nobody else touches the file, and both go wrong once somebody does.

`isRegistered` opens the file, reads it line by line, trims each line and, once the file is open, returns false only if one equals `Hidden=true`. That comparison has three weaknesses. It knows one of the two marks a desktop uses, it insists on one spelling of it, and it ignores which group the line belongs to. A desktop entry is a grouped key file, so a comparison of whole lines cannot answer the question properly.

The missing mark is the most noticeable one. The text from `contents` ends with `X-GNOME-Autostart-enabled=true`, so we write that key ourselves, yet we never look at it again. If a startup tool changes the value to false, the desktop stops launching the program. For such a file the present loop finds no line equal to `Hidden=true` and returns true. Since launch_at_login_channel.cpp passes `isRegistered()` straight on as its result, the app would show the setting as on.

The spelling problem gives the same wrong answer by another route. The desktop-entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Today the trimmed line is `Hidden = true`, the comparison fails, and the entry counts as on. The group problem goes the other way: a `Hidden=true` below an action's header has no bearing on autostart, but today it makes the method return false.

I could add more string comparisons to the loop, but each covers one spelling and none of them knows about groups. `QSettings` is no good substitute either, because its INI format has its own escaping and list rules, which differ from those of desktop entries. A small reader that returns the main group's keys in file order is enough, and the writing side can use it too. I call it `mainKeys`; it yields name and value pairs with the surrounding blanks removed.

The reader tracks whether it is inside `[Desktop Entry]`, and skips comments as well as lines without a usable key. I let it start in the main group, so keys that precede any header are still read. Strictly such a file is malformed, but today a lone `Hidden=true` line counts as off, and I see no reason to lose that. An empty file stays on, as the present loop has it, because it holds no key that switches it off.

With the keys at hand, the check becomes simple. An entry is off if the main group has `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false`. I keep the present rule that any such line is sufficient, so a repeated key cannot hide an earlier off mark. The values are compared exactly, in lower case, as the format defines its booleans. A missing or unreadable file still means not registered.

The writing side has the related fault. When a user switches launch at login on again, `setRegistered(true)` writes `*text` over whatever was there. Suppose the existing entry has `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today the new file has neither line, so the program starts, but the 30-second delay is gone. After the change the new file has our own keys followed by `X-GNOME-Autostart-Delay=30`, and no `Hidden` line.

It is tempting to keep every unknown key, but that would break something the full overwrite gives us. Keys such as `OnlyShowIn`, `TryExec` or `Path` can stop the program from starting. If they survived, switching on could report success and then have no effect. A list of keys to drop would never be complete, since desktops add their own. I therefore go the other way and name the few keys that are safe to carry over: `Comment`, `GenericName`, `Icon` and the GNOME and MATE delay keys. Everything else is replaced, as it is now.

The description and icon keys may carry a locale, as in `Comment[de]`. `isKeptKey` cuts the name at the first bracket before it compares, so translations travel with the plain key. `Name` is deliberately not on the list, because our text sets it already and a second line would be a duplicate. For the same reason the enabled key always comes from our own text, where it is true.

The merge appends the kept keys to the end of the new text. That works only while the main group is the last group `contents` writes. If somebody later adds an action group there, the kept keys would land in it without any error. I put a short comment at that point in `contents`, because that is where the mistake would be made. The text that `contents` returns does not change, so its direct callers get what they get today.

In `setRegistered` I rename the local result of `contents` to `fresh` and build the final `text` just before the `QSaveFile` is opened. If there is no old entry, or it cannot be read, the merge receives an empty byte array and returns `fresh` untouched. The same holds for an old entry without any of the listed keys. The size check after `write` has to compare against the merged text. The error codes and messages stay, and so does the removal branch: switching off still deletes the file.

Tests should pin the reading side with small files: the enabled key set to false, `Hidden = true` with blanks, and `Hidden=true` below an action's header, which must count as on. For writing, a test should start from an entry with `Hidden=true`, a delay, a `Comment[de]` and an `OnlyShowIn`. After `setRegistered(true)`, `isRegistered()` must be true, the delay and the comment must be present, and the other two must be gone. Without an existing file, the written bytes should equal those from `contents`. Calling `setRegistered(true)` twice should also give the same bytes both times, since the kept keys are read from the old file and appended once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,8 +14,40 @@
 namespace quillon {
 namespace {
 
+// The text of the entry file; none when there is no readable one.
+std::optional<QByteArray> readEntry(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    return entry.readAll();
+}
+
 HostError entryError(qint64 code, const QString& description) {
     return HostError{QStringLiteral("LaunchAtLogin"), code, description, {}};
+}
+
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of an entry's main group, in file order. Comments and the keys of
+// other groups (an action's, say) are passed over, and blanks around "=" do
+// not count. Keys before any group header are taken for the main group's.
+QList<EntryKey> mainKeys(const QByteArray& text) {
+    QList<EntryKey> keys;
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0) continue;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
 }
 
 // The program as one argument of an Exec key. Quoted only where the
@@ -39,6 +73,35 @@
 bool isPlainAssignment(const QString& assignment) {
     static const QRegularExpression plain(QStringLiteral("^[A-Z_][A-Z0-9_]*=[A-Za-z0-9:/._-]*$"));
     return plain.match(assignment).hasMatch();
+}
+
+// Whether a desktop switched the entry off: by the standard's key, or by the
+// one GNOME's tools change instead.
+bool isSwitchedOff(const QByteArray& text) {
+    const QList<EntryKey> keys = mainKeys(text);
+    return std::ranges::any_of(keys, [](const EntryKey& key) {
+        return (key.name == "Hidden" && key.value == "true") ||
+               (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+    });
+}
+
+// Keys, in any locale, that only describe the entry or delay its start. Any
+// other key might keep the program from starting, so it is not carried over.
+bool isKeptKey(const QByteArray& name) {
+    static const char* const kept[] = {"Comment", "GenericName", "Icon",
+                                       "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+    const auto locale = name.indexOf('[');
+    const QByteArray base = locale < 0 ? name : name.left(locale);
+    return std::ranges::any_of(kept, [&base](const char* key) { return base == key; });
+}
+
+// The new text of an entry, with the kept keys of the one it replaces.
+QByteArray withKeptKeys(QByteArray fresh, const QByteArray& previous) {
+    const QList<EntryKey> keys = mainKeys(previous);
+    for (const EntryKey& key : keys) {
+        if (isKeptKey(key.name)) fresh += key.name + '=' + key.value + '\n';
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
                "Name=Quillon\n"
                "Exec=%1\n"
                "Terminal=false\n"
+               // setRegistered appends kept keys: the main group must stay last.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(command)
         .toUtf8();
@@ -102,12 +166,8 @@
 bool LaunchAtLoginEntry::isRegistered() const {
     const auto file = path();
     if (!file) return false;
-    QFile entry(*file);
-    if (!entry.open(QIODevice::ReadOnly)) return false;
-    while (!entry.atEnd()) {
-        if (entry.readLine().trimmed() == "Hidden=true") return false;
-    }
-    return true;
+    const auto text = readEntry(*file);
+    return text && !isSwitchedOff(*text);
 }
 
 HostResult<> LaunchAtLoginEntry::setRegistered(bool registered) const {
@@ -119,14 +179,16 @@
                 entryError(2, QStringLiteral("cannot remove the autostart entry ") + *file));
         return {};
     }
-    const auto text = contents(m_program, m_environment);
-    if (!text)
+    const auto fresh = contents(m_program, m_environment);
+    if (!fresh)
         return std::unexpected(entryError(3, QStringLiteral("the program's path cannot start at login")));
     if (!QDir().mkpath(*m_folder))
         return std::unexpected(
             entryError(4, QStringLiteral("cannot make the autostart folder ") + *m_folder));
+    // An entry the desktop switched off may still hold the user's settings.
+    const QByteArray text = withKeptKeys(*fresh, readEntry(*file).value_or(QByteArray()));
     QSaveFile entry(*file);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(*text) != text->size() || !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
         return std::unexpected(entryError(
             5, QStringLiteral("cannot write the autostart entry %1: %2").arg(*file, entry.errorString())));
     return {};
